The tests for aborting a call and for deleting a requester in mid-call read their counters before the event loop has run again. A second finished signal, or a callback that arrives late, therefore goes unnoticed. Both tests should catch such late reports.

Both tests look at their counters too early. After `r.abort()` returns true, `abortWhileBusy` reads `finished` at once and expects "true,false,1". After `delete requester()`, `deletedWhileBusy` reads `done` at once and expects "0". Neither test gives the event loop a turn between the action and the check. They prove what happens synchronously, but a signal or callback that is queued for the next turn arrives after the last comparison and is lost.

The requester is meant to report the end of a call once, so the counters have to be read again after events have been delivered. A fixed `QTest::qWait` would do that, but it costs the same time on every run and its length is a guess. A second request to the host's `/web/text` is a better marker. Its answer can only come through the event loop, so anything queued before it has probably been delivered by then, and the wait ends as soon as the answer is there.

After the abort I can use `r` again, which also shows that an aborted requester takes the next call. This call gets `back` as its callback, so its own end should count in `done` and leave `finished` at 1. After the deletion `r` is of no use, so a separate requester, `other`, makes the call and counts its answer in `answered`. The immediate checks stay, because they pin down the synchronous behaviour.

Suppose `abort()` emitted `finished` a second time from a queued event. The present check still reads "true,false,1" and passes, while the new comparison reads "0,hello host,2" instead of "0,hello host,1" and fails. Suppose the callback of the deleted requester were merely postponed. The present check reads "0" and passes, while the new one reads "1,200" where "0,200" is expected. With a requester that reports each end once and drops its callback on deletion, both new comparisons hold.

@@ -646,6 +646,11 @@
     // No callback was given, so abort() reports the end through the finished signal, and does so
     // before it returns.
     QCOMPARE(text(QStringLiteral("[r.isCanceled, r.isBusy, finished].join()")), QStringLiteral("true,false,1"));
+    // The aborted call must not end a second time from the event loop. The answer to another call
+    // shows that the loop has run; that call has a callback, so it leaves finished alone.
+    m_ext.run(QStringLiteral("r.get('%1', back);").arg(hostUrl(QStringLiteral("/web/text"))));
+    QTRY_COMPARE(text(QStringLiteral("done")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("[r.error, r.respStr(), finished].join()")), QStringLiteral("0,hello host,1"));
 }
 
 void tst_VornHttpRequester::basicChallenge()
@@ -737,6 +742,13 @@
     // Deleting the object must drop the callback, as the script would otherwise be called for a
     // requester that no longer exists.
     QCOMPARE(text(QStringLiteral("done")), QStringLiteral("0"));
+    // The callback must not come later either. Another requester gets its answer through the same
+    // event loop, so a callback that was only put off would have been counted by then.
+    m_ext.run(QStringLiteral("var answered = 0; var other = new HttpRequester('other');"
+                             "other.get('%1', function () { ++answered; });")
+                  .arg(hostUrl(QStringLiteral("/web/text"))));
+    QTRY_COMPARE(text(QStringLiteral("answered")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("[done, other.httpStatus].join()")), QStringLiteral("0,200"));
 }
 
 void tst_VornHttpRequester::urlProperty()
